`OcppFrame::to_json` starts every frame with room for 64 bytes, whatever the frame holds. A frame with a large payload, such as a long list of meter values, outgrows that at once, so the string is reallocated and copied repeatedly while it is written. A very short reply gets a buffer far larger than it needs. Make `to_json` set aside room that fits the frame at hand, so that ordinary frames are written without regrowth. The JSON text must stay the same, and values nested to any depth must still be written safely.

`to_json` creates an empty string, reserves 64 bytes and passes the string to `write_json`. The number 64 does not depend on the frame. A `CallResult` with an empty object as payload and a `Call` with hundreds of samples both start from the same buffer.

For the large frame this is wasteful. Everything `write_json` does is an append, and `json::write` also appends to the same string, so the string has to grow whenever the text passes its capacity. Each growth is an allocation plus a copy of what has been written so far. For the small frame, 64 bytes is probably more than the string can hold inline, so `to_json` allocates even where the text itself would need no heap memory.

Take a `Call` with unique id `id-1`, action `MeterValues` and a payload object whose single member `meterValue` is an array of 100 objects `{"value":"16.0"}`. Each object is 16 bytes, so the array takes 1600 bytes plus 99 commas and two brackets, which is 1701. The object around it adds 15 bytes, and the frame around that adds 25, so the text has 1741 bytes. With a library that doubles the capacity, the present code goes from 64 through 128, 256, 512 and 1024 to 2048, which is five reallocations. If the size is known first, the same frame needs one allocation.

The size can be known, because the frame already holds everything that will be written. A number keeps its exact text, so its written length is the length of that text. Null and true take four bytes and false takes five. A string takes its own length plus two quotes. Containers add two brackets and one comma fewer than they have items, and each object member adds a colon after its key.

A larger constant would be the cheaper idea, but it only moves the problem. With 4096 bytes the example above would fit, while every short reply would carry a buffer many times its size and a bigger report would still regrow. The frames differ too much in size for one number to suit them, so I measure the frame.

Measuring has its own cost, since it visits every node of the payload once before the writer does. To keep that cheap I do not look inside strings. A string with quotes, backslashes or control characters is written longer than `string_text_size` says, because each of them becomes an escape. Finding them would mean reading every byte of every string, which probably costs more than the occasional growth it avoids.

This makes the result a lower bound rather than a promise. A string value holding the seven characters `{"a":1}` is counted as 9 bytes and written as 11, because the writer puts a backslash before each of the two inner quotes. A byte that is not valid UTF-8 is replaced by U+FFFD, which takes three bytes, so that case is also longer and not shorter. When the count is too small, the string simply grows as it does today. The count is therefore never needed for correctness.

The error in the other direction does not occur. Every part counted is really written, with at least the counted length, so `to_json` does not ask for more than the text needs. For `[3,"19223201",{"status":"Accepted"}]` the count is 3 for the opening, 10 for the id, 1 for the comma, 21 for the object and 1 for the closing bracket. That gives 36, which is exactly the length of the text. Today the same frame reserves 64.

Depth needs care. The JSON writer is iterative, so that no value can exhaust the call stack, and the measuring must not take that guarantee away. Parsed values are at most 128 levels deep, but a value put together in code has no such limit. An explicit stack would handle this, but it would usually need a heap allocation of its own, which defeats the purpose. I keep plain recursion and stop it at `kMaxSizedDepth`, which is 32.

A container that sits at that depth counts as its two brackets and its content is not visited. Real payloads are probably far shallower than 32 levels, so they are measured in full. A deeper value gets a count that is too small, and that case is already harmless because the string grows on demand. The text is complete in either case, since only the reservation depends on the count.

I leave the behaviour of `write_json` alone. It appends to a buffer that the caller may reuse, and such a buffer usually has enough capacity after the first few frames, so a measuring pass would often be spent for nothing. Reserving there would also be risky for a caller who appends many frames to one string. Some libraries reserve exactly what is asked, and the string would then be reallocated for every frame instead of growing geometrically.

In this file the written frame layout is now known in two places, `write_json` and the three `text_size` overloads. If someone adds a field to one of them only, nothing breaks, but the reservation becomes less accurate without any sign of it. I put the overloads directly above `write_json` and say in its comment that they follow the same layout. Having one overload per message type lets `std::visit` choose between them, so a further alternative in the variant fails to compile until it has a size of its own.

No caller has to change. The signatures stay as they are, and the returned text is still whatever `write_json` appends to an empty string. A caller could only notice the capacity of the returned string, and I do not expect anyone to depend on it. The description at the top of the file says only that `to_json` wraps `write_json`, so I add the reservation there.

A test should pin the text and not the capacity, because how far `reserve` rounds up is up to the library. It should compare `to_json` with the output of `write_json` into an empty string for all three message types, with empty containers, nested lists, strings that need escapes and a long payload. One more case should build a payload nested well beyond 32 levels and check that its text is complete. The gain itself is better watched in a benchmark, where the frame of 1741 bytes is a fair sample.

@@ -3,7 +3,8 @@
  * the JSON reader and hands the value to from_value, which checks the array, the type id, the
  * length and then the field types, and moves the fields into a Call, CallResult or CallError. The
  * first failed check returns an OcppFrameError, whose to_string builds the message from the stored
- * parts. write_json is the reverse path, and to_json wraps it.
+ * parts. write_json is the reverse path, and to_json wraps it with a buffer that is reserved to
+ * the measured size of the frame.
  */
 #include "shared/types/ocpp_frame.hpp"
 
@@ -149,13 +150,84 @@
 
 // --- writing ----------------------------------------------------------------------------
 
+namespace {
+
+// The sizes below are lower bounds of the written text, used only to reserve memory. They are
+// exact for a value without escaped characters that is not nested too deeply; in the other cases
+// the output string grows while it is written.
+
+// A container at this depth counts as its two brackets and its content is not visited. The JSON
+// writer takes values of any depth, so the recursion here needs a limit of its own.
+constexpr std::size_t kMaxSizedDepth = 32;
+
+// The text and its two quotes. Escapes are not counted, because finding them would mean reading
+// every byte of every string.
+std::size_t string_text_size(std::string_view text) { return text.size() + 2; }
+
+// The commas between the items of an array or object.
+std::size_t comma_count(std::size_t items) { return items == 0 ? 0 : items - 1; }
+
+std::size_t value_text_size(const json::Value& v, std::size_t depth = 0) {
+  switch (v.kind()) {
+    case json::Kind::Null: return 4;
+    case json::Kind::Boolean: return v.as_bool() ? 4 : 5;
+    case json::Kind::Number: return v.as_number().text().size();
+    case json::Kind::String: return string_text_size(v.as_string());
+    case json::Kind::Array: {
+      std::size_t size = 2;
+      if (depth >= kMaxSizedDepth) return size;
+      const json::Array& elements = v.as_array();
+      size += comma_count(elements.size());
+      for (const json::Value& e : elements) size += value_text_size(e, depth + 1);
+      return size;
+    }
+    case json::Kind::Object: {
+      std::size_t size = 2;
+      if (depth >= kMaxSizedDepth) return size;
+      const json::Object& members = v.as_object();
+      size += comma_count(members.size());
+      for (const json::Member& m : members) {
+        // The 1 is the colon between the name and the value.
+        size += string_text_size(m.key) + 1 + value_text_size(m.value, depth + 1);
+      }
+      return size;
+    }
+  }
+  // Reached only if kind() gives none of the enumerators.
+  return 0;
+}
+
+}  // namespace
+
 const std::string& OcppFrame::unique_id() const noexcept {
   // The explicit return type is required: without it the lambda would return a copy, and the
   // caller would get a dangling reference.
   return std::visit([](const auto& m) -> const std::string& { return m.unique_id; }, message_);
 }
 
-// Appends to out and keeps what it already holds, so a caller can reuse one buffer.
+namespace {
+
+// In each overload 3 is the opening bracket with the type id and its comma, the last 1 is the
+// closing bracket, and every other 1 is a comma between two fields.
+
+std::size_t text_size(const Call& c) {
+  return 3 + string_text_size(c.unique_id) + 1 + string_text_size(c.action) + 1 + value_text_size(c.payload) + 1;
+}
+
+std::size_t text_size(const CallResult& r) {
+  return 3 + string_text_size(r.unique_id) + 1 + value_text_size(r.payload) + 1;
+}
+
+std::size_t text_size(const CallError& e) {
+  return 3 + string_text_size(e.unique_id) + 1 + string_text_size(e.error_code) + 1 +
+         string_text_size(e.error_description) + 1 + value_text_size(e.error_details) + 1;
+}
+
+}  // namespace
+
+// Appends to out and keeps what it already holds, so a caller can reuse one buffer. It reserves
+// nothing itself, since a reused buffer usually has the room already. The text_size overloads
+// above follow the layout written here and must change with it.
 void OcppFrame::write_json(std::string& out) const {
   if (const Call* c = if_call()) {
     out.append("[2,", 3);
@@ -186,7 +258,8 @@
 
 std::string OcppFrame::to_json() const {
   std::string out;
-  out.reserve(64);
+  // One allocation is enough unless the text has escapes or very deep nesting.
+  out.reserve(std::visit([](const auto& m) { return text_size(m); }, message_));
   write_json(out);
   return out;
 }
